Several checks of the particle script library pass even when the library is wrong. The slider/select and colour-pick stand-ins are checked through sums, so swapped values go unseen. The blend constants and the colour index command are compared as run-together text. The second operand of `fGreater` and both operands of `fGreaterEqual` are never examined. The Lua stack is checked only after the failed library run, and only for being empty, so a run that wipes its caller's values passes. These checks should fail on such mistakes, while the library as it stands keeps passing.

The expression cases evaluate a Lua snippet, turn its single result into text and compare that text with an expectation. That is a sound method, but it is only as sharp as the text the snippet builds. In several cases the snippet folds more than one value into its result in a way that loses information, so the comparison can succeed for a library that behaves wrongly. The bare-state test has a similar weakness in how it looks at the Lua stack.

The clearest case is `GUI_ColorPick(1, 2, 3, 4)`, whose four results are added and compared with 10. Suppose the function returns its channels backwards, as 4, 3, 2, 1. The sum is still 10 and the present check passes, although red and alpha have changed places. With the four results joined by commas, the correct function gives `1,2,3,4` and the reversed one gives `4,3,2,1`, which fails. `GUI_Slider(3) + GUI_Select(4)` has the same flaw: any two results that add up to 7 are accepted, whereas `3,4` pins each of them.

The comparison helpers lose information by omission. `fGreater(1, 2)` is checked for the command `fLess` and a first parameter of 2, but its second parameter is never read. `fGreaterEqual(1, 2)` is checked for its command alone. If it produced `fLessEqual` without swapping the operands, it would compute the opposite comparison and the present case would still pass. Under the new expectation that mistake yields `fLessEqual,1,2` instead of `fLessEqual,2,1`, and the case fails.

The swap for `fGreaterEqual` is not stated in the present comment, which speaks only of `fGreater`. I take it from the meaning of the operators: a is at least b exactly when b is at most a, so a helper that builds `fLessEqual` has to exchange its operands to be right. The library probably defines both helpers the same way. The comment should name both, since both are now pinned.

The blend constants and `pColor[4]` are milder. Their fields are concatenated without anything between them, so `01234` and `index54` do not show where one field ends and the next begins. A parameter of 54 followed by an empty string would read the same as 5 followed by 4. Commas remove that doubt and also make a failure message readable. The remark in the comment about fields running together stops being true, so it has to change along with the cases.

I considered giving each field its own row in the table, but that would repeat the same call several times and scatter one fact over several expectations. A comma-joined string keeps one row per subject and fits the existing loop, which already prints the expression on failure. I keep to Lua's `..` operator, which the cases already use, so the snippets depend on no further library function in the script state.

In the bare-state test, `RunParticleLibrary` promises in its header to leave the stack as it was, on success as well as on failure. Today neither successful run is followed by a stack check, so a run that leaves a value behind goes unnoticed. The failed run is checked, but it starts from an empty stack and expects a top of 0. An implementation that cleaned up by clearing the whole stack would satisfy that while destroying whatever its caller had put there.

Placing one marker string on the stack before the runs covers both mistakes. A leftover error message makes the top 2, and a cleared stack makes it 0; only a balanced run leaves it at 1 with the marker still in slot 1. Comparing the text as well as the count catches a run that replaces the caller's value with one of its own. Reading slot 1 of a cleared stack is harmless, because Lua answers a null pointer there and `EXPECT_STREQ` reports that as an ordinary mismatch.

Both states need the same two steps, so they belong in small static helpers of the fixture. The check takes a short description of the run, because a failure inside a shared helper would otherwise not say which of the three runs caused it. The marker does not disturb the later lookup of `CreateValue`, since that check reads index -1. No existing guarantee is given up: each old expectation follows from its stricter replacement, and the three runs keep their order and expected results.

@@ -11,20 +11,34 @@
 
 using namespace ZB50;
 
-class ParticleLibraryTest : public particletest::ParticleTest {};
+class ParticleLibraryTest : public particletest::ParticleTest {
+protected:
+    static constexpr const char* kStackMarker = "caller's value";
+
+    // Puts a value on the stack that stands for whatever the caller of the library keeps there.
+    static void PushMarker(lua_State* L) { lua_pushstring(L, kStackMarker); }
+
+    // The stack holds the marker and nothing else. Unlike a check for an empty stack, this also
+    // fails when a run clears the values of its caller.
+    static void ExpectOnlyMarker(lua_State* L, const char* when) {
+        EXPECT_EQ(lua_gettop(L), 1) << when;
+        EXPECT_STREQ(lua_tostring(L, 1), kStackMarker) << when;
+    }
+};
 
 TEST_F(ParticleLibraryTest, GlobalsAndExpressionValues) {
     TLuaParticleSystem system;
-    // Results are compared as text, so joined fields run together: pColor[4] becomes an index
-    // command with offset 5 and width 4, read as index54. fGreater(1, 2) is expressed as fLess
-    // with the operands swapped, which makes its first parameter 2.
+    // Results are compared as text, with commas between joined fields so that a swapped or missing
+    // field shows. pColor[4] becomes an index command with offset 5 and width 4. fGreater(1, 2)
+    // and fGreaterEqual(1, 2) are expressed as fLess and fLessEqual with the operands swapped,
+    // which makes their parameters 2 and 1.
     struct Case {
         const char* expr;
         const char* expect;
     } cases[] = {
-        {"return kBlendNormal .. kBlendOpaque .. kBlendAdditiveAlpha .. kBlendSubtractive .. "
-         "kBlendMultiplicative",
-         "01234"},
+        {"return kBlendNormal .. ',' .. kBlendOpaque .. ',' .. kBlendAdditiveAlpha .. ',' .. "
+         "kBlendSubtractive .. ',' .. kBlendMultiplicative",
+         "0,1,2,3,4"},
         {"return kBlendMode", "blendmode"},
         {"return (pPosition + Vec2(1, 2)).cmd", "add"},
         {"return (2 * pScale).cmd", "mul"},
@@ -32,14 +46,19 @@
         {"return (Vec2(1, 2) - pPosition).cmd", "sub"},
         {"return (Vec2(1, 2) / 2).cmd", "div"},
         {"return Vec2(1, 2)[3].cmd", "vindex"},
-        {"return pColor[4].cmd .. pColor[4].params[1] .. pColor[4].params[2]", "index54"},
-        {"return fGreater(1, 2).cmd .. fGreater(1, 2).params[1]", "fLess2"},
-        {"return fGreaterEqual(1, 2).cmd", "fLessEqual"},
+        {"local v = pColor[4] return v.cmd .. ',' .. v.params[1] .. ',' .. v.params[2]",
+         "index,5,4"},
+        {"local v = fGreater(1, 2) return v.cmd .. ',' .. v.params[1] .. ',' .. v.params[2]",
+         "fLess,2,1"},
+        {"local v = fGreaterEqual(1, 2) return v.cmd .. ',' .. v.params[1] .. ',' .. v.params[2]",
+         "fLessEqual,2,1"},
         {"return fTimeScale(pPosition).params[1] == pPosition", "true"},
         {"return getmetatable(Color(1, 1, 1, 1)) == ValueMT", "true"},
         {"local a, b = GetParticleMemberParts(pColor) return a .. ',' .. b", "5,4"},
-        {"return GUI_Slider(3) + GUI_Select(4)", "7"},
-        {"local r, g, b, a = GUI_ColorPick(1, 2, 3, 4) return r + g + b + a", "10"},
+        {"return GUI_Slider(3) .. ',' .. GUI_Select(4)", "3,4"},
+        {"local r, g, b, a = GUI_ColorPick(1, 2, 3, 4) "
+         "return r .. ',' .. g .. ',' .. b .. ',' .. a",
+         "1,2,3,4"},
         {"return type(math.floor)", "function"},
         {"local n = RandomRange(3, 3) return n", "3"},
         {"local f = RandomFloat() return f >= 0 and f < 1", "true"},
@@ -71,18 +90,23 @@
     luaL_openlibs(L);
     lua_newtable(L);
     lua_setglobal(L, "ParticleMemberMT");
+    // Every run must leave the Lua stack as it was, including what lay there before.
+    PushMarker(L);
     EXPECT_TRUE(RunParticleLibrary(L));
+    ExpectOnlyMarker(L, "after the first run");
     // A second run in the same state must succeed as well, with the first run's globals already in
     // place.
     EXPECT_TRUE(RunParticleLibrary(L));
+    ExpectOnlyMarker(L, "after the second run");
     lua_getglobal(L, "CreateValue");
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_close(L);
     // Without the member metatable the library stops with an error and says so.
     L = luaL_newstate();
     luaL_openlibs(L);
+    PushMarker(L);
     EXPECT_FALSE(RunParticleLibrary(L));
     // The failed run must leave the Lua stack balanced, with no error message left behind.
-    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectOnlyMarker(L, "after the failed run");
     lua_close(L);
 }
